Several checks in the intraday chart's logic tests say too little when they fail. The marker key steps print no inputs. The byte count of the title cache and the reported position of the one-day replay do not say which table row they belong to. Most comparisons between paged and whole interval sums leave out the page size. A wrong overlay result does not appear by name. A wrong row span can send the test reading outside the tick rows. Make these failures identify their case and show the values involved, with no check dropped or weakened.

These tests are mostly tables walked by a loop, so the line number of a failing check points at the loop body and not at the row. What identifies the row is the message streamed after the check. I go through the places where that message is absent, incomplete or hard to read, because a failure there means running the test again under a debugger to learn something it already knew.

The plainest case is the marker step loop. It compares StepMarker(c.current, c.count, c.forward) with c.expected and streams nothing. GoogleTest prints the expression text and the two values, but the expression text holds the names c.current and c.count, not their contents. Take current 2, count 3 and forward true, which has to give 0. If wrapping broke and the function returned 3, the report today would show 3 against 0 and no more, and a step forward from -1 also expects 0. With the inputs streamed, the same failure also says "from marker 2 of 3 forward".

The title cache loop has a subtler gap. The check on Fresh streams the stock and the second as two bare numbers, while the size check right after it streams nothing. The size check matters most when Fresh gives the right answer and copies the wrong bytes, and then it fails alone. The one-day replay loop has the same shape: the shown count carries its inputs, but the check on dayChanges and the one on notifyPosition do not.

For both loops I prefer SCOPED_TRACE to repeating the same message on each check. The trace sits once at the top of the loop body and is attached to every failure until the scope ends, so a check that someone appends later is covered as well. It also labels the numbers. For shown 195 and kind 2, today's message on the first check is "195 2"; the trace reads "shown 195, step kind 2", and it reaches the notifyPosition check, whose own line does not have to change.

In the replay loop, EXPECT_TRUE(r.dayChanges.empty()) has a second weakness: on failure it reports only that the value is false. Comparing the vector with an empty std::vector<int> passes for exactly the same results, and on failure GoogleTest prints the elements. If a step wrongly reported day 0, the output would show a list containing 0, which points at the day arithmetic straight away.

The interval comparison is where the missing context costs most. Three page sizes, 180, 7 and 1, are compared with the whole load. Only the tick count check names the page. The checks on volume, priceVolume, startPrice, endPrice, bigCount and the size of the big-order list stream c.what alone. The nearby comment says that the start and end prices are the ones most at risk from paging, and those are among the checks that do not tell which paging went wrong.

I put two traces there. The outer one holds the case text and the interval's bounds, and it stands before the page loop, so it also covers the sums counted by hand further down. The inner one holds the page size and both sets of sums. Suppose startPrice is wrong with pages of 7 for an interval from slot 2 minute 820 to slot 0 minute 640. Today the extra text is the case name only. With the traces it also reads "page 7", the bounds, and a paged and a whole line to compare. One glance then shows whether ticks and volume agree, which separates a price taken from the wrong batch from rows that were lost.

Once the traces are in place, the streamed c.what on those checks would only repeat them, so it goes. The compared values stay as they are. I do not loosen the exact comparison of the doubles either, since the comment there explains why the sums are equal in any order of pages.

The sums text needs some care with number formatting. volume and priceVolume are doubles, and a default stream shows six significant digits, which could make two different sums look identical. The tick volumes and prices are integers, so the sums are whole numbers, and converting them to long long prints every digit.

The row span checks have a different problem. They index day by span.first, span.first - 1 and span.last before anything has established that these are valid indexes. If CountedRows ignored the start minute, first would be 0 and the second check would read day[-1]. If it wrongly returned an empty span, last could be -1, the default in RowSpan. Either way the test reads outside the vector, and the result is a crash or an arbitrary number instead of a useful failure.

So I require that the span is not empty, that first is above 0 and that last is below the row count, and I use ASSERT for these because continuing makes no sense. Each prints the span and the number of rows. With a correct implementation they hold: the span starts at minute 600 and the row before it is 599, so first is above 0. An ASSERT leaves the test function, so the check that slot 1 has no rows moves ahead of them and still runs when the span of slot 0 is bad.

Overlay results are an enum class. GoogleTest has no name for its values and falls back to the bytes of the object, so Added returned in place of Full has to be decoded by hand. A PrintTo function fixes this for every comparison of OverlayAdd in this source. It has to stand in units::intraday, because GoogleTest finds it by argument-dependent lookup, which does not look into an unnamed namespace through its using-directive. I make it static so that it cannot clash at link time with a printer in another test source. An unknown value is printed as a number.

Comparing names as strings instead would also read well, but it would change the checks themselves for the sake of their output. The printer leaves them alone. For the refused fourth stock I also stream the unit's list after the call. If 13 were accepted, the report would give the result by name and the list's count next to its stocks. The helper stops at kMaxOverlays, so a bad count cannot make the message itself read past the array.

What has to be verified is mainly that every existing expectation still holds, since the tables and expected values do not change. The only new conditions are the three on the span, and they follow from the minute checks after them. To see the messages themselves, I would temporarily falsify one expected value per loop and read the output. The new helpers need ostream, sstream and string, which I include directly so that they do not depend on what GoogleTest brings in.

@@ -5,14 +5,81 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "units/intraday/logic/zst_interval.h"
 #include "units/intraday/logic/zst_rules.h"
 
+namespace units {
+namespace intraday {
+
+// Without a printer GoogleTest shows a scoped enum as raw bytes. It looks for PrintTo in the enum's own
+// namespace, so this cannot stand in the unnamed one below; static keeps it to this source.
+static void PrintTo(OverlayAdd result, std::ostream* out)
+{
+    switch (result) {
+        case OverlayAdd::Added:
+            *out << "Added";
+            return;
+        case OverlayAdd::Full:
+            *out << "Full";
+            return;
+        case OverlayAdd::DifferentSessions:
+            *out << "DifferentSessions";
+            return;
+        case OverlayAdd::AlreadyThere:
+            *out << "AlreadyThere";
+            return;
+    }
+    *out << "OverlayAdd(" << static_cast<int>(result) << ")";
+}
+
+}  // namespace intraday
+}  // namespace units
+
 using namespace units::intraday;
 
 namespace {
+
+// ----- texts for failure messages -----
+
+// The count as it stands and the stocks; a count past the array does not read behind it.
+std::string ListText(const OverlayList& list)
+{
+    std::ostringstream out;
+    out << list.count << " overlays:";
+    for (int i = 0; i < list.count && i < kMaxOverlays; ++i) out << " " << list.stocks[i];
+    return out.str();
+}
+
+// The interval from its earlier point to its later one.
+std::string BoundsText(const IntervalBounds& b)
+{
+    std::ostringstream out;
+    out << "slot " << b.start.slot << " minute " << b.start.minute << " to slot " << b.end.slot << " minute "
+        << b.end.minute;
+    return out.str();
+}
+
+std::string SpanText(const RowSpan& span, int rows)
+{
+    std::ostringstream out;
+    out << "span " << span.first << " to " << span.last << " of " << rows << " rows";
+    return out.str();
+}
+
+// The sums are whole numbers held in doubles; as integers they print with every digit.
+std::string SumsText(const IntervalSums& s)
+{
+    std::ostringstream out;
+    out << "ticks " << s.ticks << ", volume " << static_cast<long long>(s.volume) << ", price x volume "
+        << static_cast<long long>(s.priceVolume) << ", start price " << s.startPrice << ", end price " << s.endPrice
+        << ", big orders " << s.bigCount;
+    return out.str();
+}
 
 // Session pairs in minutes since midnight, 09:30 to 11:30 and 13:00 to 15:00, padded with two
 // empty pairs at 900. The unnamed namespace keeps this helper apart from functions of the same
@@ -33,7 +100,8 @@
     EXPECT_EQ(AddOverlay(a, remembered, 11, false), OverlayAdd::DifferentSessions);
     EXPECT_EQ(AddOverlay(a, remembered, 11, true), OverlayAdd::Added);
     EXPECT_EQ(AddOverlay(a, remembered, 12, true), OverlayAdd::Added);
-    EXPECT_EQ(AddOverlay(a, remembered, 13, true), OverlayAdd::Full);  // a fourth is refused, the list unchanged
+    // A fourth is refused, the list unchanged.
+    EXPECT_EQ(AddOverlay(a, remembered, 13, true), OverlayAdd::Full) << ListText(a);
     EXPECT_EQ(a.count, 3);
     EXPECT_EQ((std::vector<int>(a.stocks, a.stocks + 3)), (std::vector<int>{10, 11, 12}));
     // A second unit adding overlays never raises the remembered count past three: it becomes that unit's list.
@@ -151,7 +219,9 @@
         {-1, 3, false, 2}, {0, 3, false, 2},   {2, 3, false, 1},  // Shift+Right: the first wraps to the last
         {-1, 0, true, -1}, {-1, 0, false, -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(StepMarker(c.current, c.count, c.forward), c.expected);
+    for (const Case& c : cases)
+        EXPECT_EQ(StepMarker(c.current, c.count, c.forward), c.expected)
+            << "from marker " << c.current << " of " << c.count << (c.forward ? " forward" : " back");
 }
 
 TEST(ZstMarkers, AnAnswerIsTakenOnlyByTheUnitThatAsked)
@@ -187,7 +257,8 @@
         // Cleared first, so that bytes from the row before are not mistaken for an answer when
         // Fresh refuses.
         got.clear();
-        EXPECT_EQ(cache.Fresh(c.stock, c.now, &got), c.fresh) << c.stock << " " << c.now;
+        SCOPED_TRACE(testing::Message() << "stock " << c.stock << " asked at second " << c.now);
+        EXPECT_EQ(cache.Fresh(c.stock, c.now, &got), c.fresh);
         EXPECT_EQ(got.size(), c.bytes);
     }
     cache.Store(6000, 1000, titles.data(), 2);  // stocks from 6000 on are not cached
@@ -249,8 +320,10 @@
     };
     for (const Case& c : cases) {
         const ReplayStepResult r = StepReplay(d, c.shown, c.kind);
-        EXPECT_EQ(r.shown, c.expected) << c.shown << " " << c.kind;
-        EXPECT_TRUE(r.dayChanges.empty());
+        SCOPED_TRACE(testing::Message() << "shown " << c.shown << ", step kind " << c.kind);
+        EXPECT_EQ(r.shown, c.expected);
+        // Compared with an empty list, so that a failure prints the days that were reported.
+        EXPECT_EQ(r.dayChanges, std::vector<int>());
         // With a single day there is no offset, so the position reported equals the shown value.
         EXPECT_EQ(r.notifyPosition, c.expected);
     }
@@ -325,11 +398,19 @@
     const std::vector<TickRecord> day = TickDay(0);
     // The span holds the first and last index, both included. It relies on the rows being in time
     // order, and the row just before it, at 599, shows that both ticks of minute 600 are in.
-    const RowSpan span = CountedRows(day.data(), static_cast<int>(day.size()), 0, one);
-    EXPECT_EQ(day[span.first].time, 600);
-    EXPECT_EQ(day[span.first - 1].time, 599);
-    EXPECT_EQ(day[span.last].time, 690);  // the break has no rows: the last one before 700 is 11:30
-    EXPECT_TRUE(CountedRows(day.data(), static_cast<int>(day.size()), 1, one).Empty());
+    const int rows = static_cast<int>(day.size());
+    const RowSpan span = CountedRows(day.data(), rows, 0, one);
+    const RowSpan dayBefore = CountedRows(day.data(), rows, 1, one);
+    EXPECT_TRUE(dayBefore.Empty()) << SpanText(dayBefore, rows);
+    // The checks after these index the rows by the span, the one before it included. A span that
+    // does not allow that ends the test here with its numbers instead of reading outside the rows.
+    ASSERT_FALSE(span.Empty()) << SpanText(span, rows);
+    ASSERT_GT(span.first, 0) << SpanText(span, rows);
+    ASSERT_LT(span.last, rows) << SpanText(span, rows);
+    EXPECT_EQ(day[span.first].time, 600) << SpanText(span, rows);
+    EXPECT_EQ(day[span.first - 1].time, 599) << SpanText(span, rows);
+    // The break has no rows: the last one before 700 is 11:30.
+    EXPECT_EQ(day[span.last].time, 690) << SpanText(span, rows);
 }
 
 TEST(ZstInterval, TheMinutesOfAnInterval)
@@ -397,20 +478,26 @@
         // This page is larger than a day, so each day arrives in one piece and serves as the
         // reference.
         const IntervalStats whole = ByPages(used, b, 100000, false, 500);
+        // Names the case for the paged checks and for the sums counted by hand.
+        SCOPED_TRACE(testing::Message() << c.what << ", " << BoundsText(b));
         for (int page : {180, 7, 1}) {
             const IntervalStats paged = ByPages(used, b, page, false, 500);
-            EXPECT_EQ(paged.Sums().ticks, whole.Sums().ticks) << c.what << " page " << page;
+            // Both sets of sums in full: whether the others agree tells lost rows from a price
+            // taken from the wrong page.
+            SCOPED_TRACE(testing::Message() << "page " << page << "\n  paged: " << SumsText(paged.Sums())
+                                            << "\n  whole: " << SumsText(whole.Sums()));
+            EXPECT_EQ(paged.Sums().ticks, whole.Sums().ticks);
             // Volumes are whole numbers far below the point where a double loses units, so the
             // sums are equal exactly in whatever order the pages come.
-            EXPECT_EQ(paged.Sums().volume, whole.Sums().volume) << c.what;
-            EXPECT_EQ(paged.Sums().priceVolume, whole.Sums().priceVolume) << c.what;
+            EXPECT_EQ(paged.Sums().volume, whole.Sums().volume);
+            EXPECT_EQ(paged.Sums().priceVolume, whole.Sums().priceVolume);
             // The start and end prices are the ones most at risk from paging: the newest page
             // comes first, so a later call must be able to replace the start price but not the end
             // price.
-            EXPECT_EQ(paged.Sums().startPrice, whole.Sums().startPrice) << c.what;
-            EXPECT_EQ(paged.Sums().endPrice, whole.Sums().endPrice) << c.what;
-            EXPECT_EQ(paged.Sums().bigCount, whole.Sums().bigCount) << c.what;
-            EXPECT_EQ(paged.BigOrders().size(), whole.BigOrders().size()) << c.what;
+            EXPECT_EQ(paged.Sums().startPrice, whole.Sums().startPrice);
+            EXPECT_EQ(paged.Sums().endPrice, whole.Sums().endPrice);
+            EXPECT_EQ(paged.Sums().bigCount, whole.Sums().bigCount);
+            EXPECT_EQ(paged.BigOrders().size(), whole.BigOrders().size());
         }
         // Counted by hand.
         int ticks = 0;
@@ -421,10 +508,10 @@
                     ++ticks;
                     volume += r.volume;
                 }
-        EXPECT_EQ(whole.Sums().ticks, ticks) << c.what;
-        EXPECT_EQ(whole.Sums().volume, volume) << c.what;
+        EXPECT_EQ(whole.Sums().ticks, ticks);
+        EXPECT_EQ(whole.Sums().volume, volume);
         // An interval without rows would make the comparisons above hold trivially.
-        EXPECT_GT(ticks, 0) << c.what;
+        EXPECT_GT(ticks, 0);
     }
 }
 
